Several profile tests can pass without having tested what they claim. Reading a file that cannot be opened gives an empty text and no failure. A test file that was not written goes unnoticed, and so does dropping an INI key that is not in the section. In the full-disk test, the added game starts with whatever room the failed save left. We want these slips to fail the test where they happen. The tests on damaged profiles, dropped keys, edited values and full disks should also show that the result comes from the intended cause. Profile code stays as it is.

The weakness starts in the three text helpers at the top. ProfileFileText opens an ifstream and returns whatever it can read, and its comment says outright that a file that cannot be opened gives an empty text and no error. WriteProfileText streams into a temporary ofstream and never looks at its state. DropProfileKey copies the keys it wants to keep, deletes the section and writes them back, but it never checks that the key to drop was among them.

A silent reader matters because these tests mostly compare two texts. If both reads miss the file, for example through a wrong path, EXPECT_EQ compares "" with "" and passes. With an EXPECT_TRUE on is_open that prints the path, the same situation gives a failure that names the missing file. I use EXPECT and not ASSERT here because the function returns a std::string, and a fatal assertion needs a void function. Returning the empty text after the failure is harmless, since the test is already marked as failed.

For the writer I keep the stream in a named variable, close it explicitly and then assert that it has not failed. Checking straight after the insertion would be too early, because a short text may still be sitting in the buffer and a write error would only show up on close. An open that fails also leaves the fail state set, so a single check covers opening, writing and closing.

DropProfileKey has the subtler problem. Take a call with section "game0" and a misspelt key such as "golt". Today every key goes into keep, the section is deleted and every key is set again, so the only effect is that the section moves to the end. The test then goes on as though the key were gone. With a found flag the same call stops at ASSERT_TRUE and prints "no golt in [game0]", before anything has been deleted. When "gold" is dropped correctly, the section is rebuilt without it exactly as before.

The comparison in that helper is also byte for byte, while CHashIni looks names up without regard to letter case. A second spelling such as "Gold" would survive the drop, and a reader would still find it. Folding the case inside the loop would mean a second copy of the INI's rule in a test helper. I prefer to ask the INI itself at the end: GetString has to return null for the dropped key. That follows whatever lookup the class really uses.

A fatal assertion inside a helper only returns from that helper, so the calling test would still carry on with a bad file. For that reason the calls to DropProfileKey go inside ASSERT_NO_FATAL_FAILURE, both in the summary test and in the loop over damaged files. The first failure is then the one that counts, and no misleading follow-up errors come after it.

In the summary test with two sections, the missing "favorite" is meant to leave the second section's race unread, so that no nation counts. The test only looks at the result after the drop, and a favoriteNation of -1 would also appear if that race never counted for some other reason. Loading the file while both sections are whole settles this. The first game has race 7, which counts for no nation, and the second has race 2, so favoriteNation must be 2 before the drop. I use a separate TVXProfileSummary for this so that the checks after the drop still start from a fresh object. Further down I also assert that valid is 1 before the failing load, because the 0 expected afterwards only means something if the mark was set.

The test that changes each stored value collects its keys from "game0" and loops over them. If GetFirstKey returned null, the loop would run zero times and check nothing, and a shortened section would quietly leave values out. WriteIni is documented to write 30 keys for a game, so I pin keys.size() to 30 ahead of the loop. The number is deliberately strict: whoever adds a key to the record has to look at this test and decide how that key should be edited.

The damaged-profile test has no positive control. It reads the good text and goes on to its cases, so a file that was refused before any damage could satisfy a case expecting the same error. I first let TVXProfileList scan the undamaged file and require success and a count of one. Dropping a key has a side effect as well, since the section moves to the end. I therefore add a key called "spare" to "game0" and to "Player", drop it again through the same helper, save, and require the profile to load. The control changes the file on disk, but the good text has been read by then. The loop should write that text back before each case, so nothing carries over.

In the full-disk test, SetBudget(40) is called once and two operations follow it. The budget is shared by everything opened through the service, so the save uses up the 40 bytes and AddGame starts with 0. It then fails on its first byte, which is a weaker situation than a write that breaks off midway. Calling SetBudget(40) again before the game gives both operations the same conditions.

EXPECT_NE with nullptr also accepts any error at all from those two calls. GetWritten restarts with each SetBudget, and the service writes the part of a write that still fits. A profile is longer than 40 bytes, so the count has to be exactly 40 after each failure. That value shows that the room ran out, and not that some earlier step gave up. I could compare against the disk-full error itself, but that would tie the test to how each layer passes errors on, and the byte count says what I need. I also compare the old file right after the failed save, so damage done by the save is no longer reported only after the game has run.

The pieces to watch when this runs are the strict numbers, 30 keys and 40 bytes, because they rest on the documented behaviour of WriteIni and of the failing service. The positive controls rest on loads that succeed for any sound profile. No existing expectation is removed or loosened, and the helpers keep their names and parameters.

@@ -33,29 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// Binary, so that comparisons are byte for byte. A file that cannot be opened gives an empty text
-// and no error.
+// Binary, so that comparisons are byte for byte. A file that cannot be opened fails the test, since
+// two empty texts would compare equal without a file behind them.
 std::string ProfileFileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void WriteProfileText(const std::string& path, const std::string& text) {
   // The path needs a folder part; missing parents are made, and an existing file is overwritten.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// The section again without the key (it moves to the end of the file).
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because buffered text may reach the disk only then.
+  file.close();
+  ASSERT_FALSE(file.fail()) << path;
+}
+
+// The section again without the key (it moves to the end of the file). The key must be there.
 void DropProfileKey(CHashIni& ini, const char* section, const char* key) {
   // Names and values are copied out first, because deleting the section takes the keys being
   // walked with it. The other keys return in their old order and with their text unchanged.
   std::vector<std::pair<std::string, std::string>> keep;
+  bool found = false;
   for (TIniKey* k = ini.GetFirstKey(section); k; k = CHashIni::GetNext(k)) {
-    if (std::string(CHashIni::GetKeyName(k)) != key) keep.emplace_back(CHashIni::GetKeyName(k), CHashIni::GetKeyValue(k));
-  }
+    if (std::string(CHashIni::GetKeyName(k)) == key) {
+      found = true;
+    } else {
+      keep.emplace_back(CHashIni::GetKeyName(k), CHashIni::GetKeyValue(k));
+    }
+  }
+  // Otherwise a misspelt key would move the section and leave it whole.
+  ASSERT_TRUE(found) << "no " << key << " in [" << section << "]";
   ASSERT_EQ(ini.DeleteSection(section), nullptr);
   for (const auto& [name, value] : keep) ASSERT_EQ(ini.SetString(section, name.c_str(), value.c_str()), nullptr);
+  // The lookup ignores letter case, so this also notices the key left in another spelling.
+  ASSERT_EQ(ini.GetString(section, key), nullptr);
 }
 
 // A finished game: rating (killHealths 0, damage 0) 10 unless damage is given.
@@ -299,9 +313,14 @@
   second.unitsKilled = 0xFFFFFFFFu;
   second.duration = 0xFFFFFFFFu;
   second.WriteIni("game1", file);
+  // While both sections are whole, the second one's race counts; the -1 further down is therefore
+  // the work of the missing key.
+  TVXProfileSummary whole;
+  ASSERT_EQ(whole.Load(file, nullptr), nullptr);
+  EXPECT_EQ(whole.favoriteNation, 2);
   // The second section ends at a missing "favorite": its later keys are not
   // read, and they must not be the first section's.
-  DropProfileKey(file, "game1", "favorite");
+  ASSERT_NO_FATAL_FAILURE(DropProfileKey(file, "game1", "favorite"));
   TVXProfileSummary summary;
   ASSERT_EQ(summary.Load(file, nullptr), nullptr);
   // 8589934590 does not fit into 32 bits, so the totals have to be added up in 64.
@@ -311,7 +330,8 @@
   EXPECT_EQ(summary.favoriteNation, -1);
 
   // A section that does not read ends the load with its error.
-  DropProfileKey(file, "game0", "gold");
+  ASSERT_NO_FATAL_FAILURE(DropProfileKey(file, "game0", "gold"));
+  ASSERT_EQ(summary.valid, 1);
   // The same summary loaded well a moment ago; the failed load must also take its valid mark away.
   EXPECT_EQ(summary.Load(file, nullptr), ERR_NOTFOUND);
   EXPECT_EQ(summary.valid, 0);
@@ -331,6 +351,9 @@
   for (TIniKey* key = file.GetFirstKey("game0"); key; key = CHashIni::GetNext(key)) {
     keys.emplace_back(CHashIni::GetKeyName(key), CHashIni::GetKeyValue(key));
   }
+  // A game is written with 30 keys. With fewer here, the loop would leave values out and still
+  // pass.
+  ASSERT_EQ(keys.size(), 30u);
   for (const auto& [name, value] : keys) {
     SCOPED_TRACE(name);
     // The edit must be one the reader notices. Text gets a letter more and a number goes up by
@@ -473,6 +496,23 @@
                               ProfileGame("00000000000000000000000000000002", false, true, 2)});
   const std::string path = "profiles/Cleo/player.ini";
   const std::string good = ProfileFileText(path);
+  // The undamaged file is listed, and it still loads after two of its sections have moved to the
+  // end, as DropProfileKey leaves them. A refusal below therefore comes from the damage itself.
+  {
+    TVXProfileList list;
+    ASSERT_EQ(list.Scan(), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    CHashIni ini(16, 64);
+    ASSERT_EQ(ini.Load(path.c_str()), nullptr);
+    for (const char* section : {"game0", "Player"}) {
+      // A key that no reader asks for, added only to be dropped again.
+      ASSERT_EQ(ini.SetString(section, "spare", "1"), nullptr);
+      ASSERT_NO_FATAL_FAILURE(DropProfileKey(ini, section, "spare"));
+    }
+    ASSERT_EQ(ini.Save(path.c_str()), nullptr);
+    TVXProfile moved;
+    ASSERT_EQ(moved.Load("profiles/Cleo"), nullptr);
+  }
   struct Case {
     const char* name;
     const char* section;
@@ -507,7 +547,7 @@
     if (!c.key) {
       ASSERT_EQ(ini.DeleteSection(c.section), nullptr);
     } else if (!c.value) {
-      DropProfileKey(ini, c.section, c.key);
+      ASSERT_NO_FATAL_FAILURE(DropProfileKey(ini, c.section, c.key));
     } else {
       ASSERT_EQ(ini.SetString(c.section, c.key, c.value), nullptr);
     }
@@ -554,8 +594,16 @@
   full->SetBudget(40);
   profile->name = "Danny";
   EXPECT_NE(profile->Save((root + "/Dan").c_str()), nullptr);
+  // All 40 bytes are written, so it was the room that stopped the save, and the old file shows
+  // none of them.
+  EXPECT_EQ(full->GetWritten(), 40u);
+  EXPECT_EQ(ProfileFileText(root + "/Dan/player.ini"), before);
+  // The save has used the room up. The game gets 40 bytes of its own, so that its writing breaks
+  // off midway too.
+  full->SetBudget(40);
   TVXGameStats game = ProfileGame("00000000000000000000000000000002", false, false, 0);
   EXPECT_NE(profile->AddGame(game), nullptr);
+  EXPECT_EQ(full->GetWritten(), 40u);
   // Both the save and the added game must leave the old file in place until the new one is
   // complete.
   EXPECT_EQ(ProfileFileText(root + "/Dan/player.ini"), before);
